The workbook fuzz target reads every sheet with no block named in the import options and with a point as the decimal mark. Users can name a block or choose a comma, and neither choice is fuzzed today. Please have the target also read each non-empty sheet with its used range named as the block; that must give the same preview and the same table, or be refused in the same cases. Where the default table is accepted, a reading with a comma should differ from it in nothing but the mark in its cells; the comma preview should meet the same rule.

For each sheet with a non-empty used range, the loop takes one preview of at most four rows and asks for the table twice, once with `wide` false and once with `wide` true. It passes '.' both times, and the options differ only in `wide`. The checks cover the shape and the absence of empty cells, so a cell with the wrong text passes as long as it is not empty.

`ImportOptions` carries more than that. Its `range` names a block such as "A1:C40", and leaving it empty means the used range of the sheet. Its `decimal` sets the mark of the preview's numbers, with a point when unset, while `table` takes its mark as a separate argument. The code that parses a block name and the code that writes a comma are probably small, but they work on sheets that come from arbitrary bytes, which is the situation this target exists for.

The useful part is that both options come with an expected answer. An empty `range` means the used range, and the loop already holds that range as text in `used`. If I put that text into `range`, the reader has to produce the same block. This also tests that the reader accepts the block text it writes itself. For the comma, the workbook interface says that texts come unchanged and that numbers follow the decimal mark, so the two readings can be compared cell by cell.

I considered building smaller blocks out of the used range, for example only its first cell. That would exercise the offsets more, but I would have to take the text apart here, and I would have to guess how the reader treats a block that holds only a row of names. Naming the whole used range needs no guess. Deriving the options from the input bytes is another possibility, but then each input would try only some of the combinations, and a finding would be harder to read.

The present `try` block does not lend itself to a second reading. If I called `table` for the named block inside it, a refusal of that block alone would land in the same `catch`, which only checks that the message is not empty, and the disagreement would be lost. So I move the reading into `readTable`, which returns an optional table and keeps the existing checks on width, empty cells and the refusal message. The loop can then require that the default reading and the named reading are both accepted or both refused. I do not compare the texts of the refusals, because a message may reasonably mention the block when one was named.

When both are accepted, the names must be equal and every cell must be equal. The preview of the named block must equal the default preview as a whole, which a plain comparison of the nested vectors expresses.

For the comma I use `sameCell`, which takes the text read with a point, the other text and the mark of the other text. Two characters agree when they are equal, or when the first is a point and the second is the given mark. With '.' as the mark this is exact equality, so the same helper serves the named block. The rule accepts a point that stays a point, because a text cell such as "v1.2" has to come through unchanged and a `DataTable` does not tell whether a cell was a number.

Take a sheet whose A1 holds the text x and whose A2 holds the number 1.5, with the used range "A1:A2". Today the target sees the cell "1.5" in the table and checks only that it is not empty. With the new checks, the named block must give "1.5" again, and the comma reading may give "1,5". If the comma reading gave "15", today's target would not notice, because it never asks for a comma. Under the new check, "1.5" and "15" differ in length, so `sameCell` returns false and the target aborts.

Names need more care with a comma. Suppose the names row holds the number 1.5 in one column and the text "1,5" in the next. With a point these are two different names, but with a comma they read the same, and the reader may then refuse the table or change a name; which of these it does still has to be checked. For this reason I do not require the comma table to be accepted, and I do not compare its names. In the wide form the first column holds the column names as its cells, so the comparison starts at column 2 there and at column 1 otherwise. The number of cases must still match, since the mark does not decide which cells are missing.

The preview has no such trouble, because it shows the row of names as plain texts. I therefore compare the comma preview with the default one in full, first the number of rows, then the length of each row, then each cell with `sameCell`. As with the existing preview call, a refusal of either new preview escapes the loop and counts as a finding.

The cost is two more previews for each sheet and up to two more tables for each form. Up to three tables are alive at once in one pass of the loop, so memory use rises for inputs that unpack to large sheets. The input limit of 256 KB stays, and the workbook itself is not parsed again for these readings. If the default table is refused, the comma table is not read, because there is nothing to compare it with.

This target is itself the test, so the properties to pin down are the ones it checks. The seeds that probably matter most are workbooks with fractional numbers, with texts that contain points or commas, and with numbers in the row of names. The comment at the top has to describe the three readings, because the rules for the block and the mark are now part of what the target promises. `std::equal` needs `<algorithm>`, and I include `<string_view>` and `<vector>` directly since the code here uses both types.

@@ -6,6 +6,9 @@
 // so that the changes reach the XML check and orcus behind it. What the reader rewrites for
 // orcus must stay well-formed XML: a refusal of its own rewriting is a finding.
 //
+// A sheet is read by default, with its used range named as the block, and with a comma as the
+// decimal mark: the second must give the same cells, the third the same but for the mark.
+//
 // Inputs above 256 KB are skipped: a zip part may unpack to about a thousand times its size.
 
 #include "core/base/failure.h"
@@ -13,10 +16,13 @@
 #include "core/io/ziparchive.h"
 #include "fuzzcheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,12 +52,48 @@
     return bytes;
 }
 
+// Whether two readings of a cell agree: the first with a point as its decimal mark, the
+// second with `mark`. Texts keep their points, whatever the mark.
+bool sameCell(std::string_view point, std::string_view other, char mark) {
+    return std::equal(point.begin(), point.end(), other.begin(), other.end(),
+                      [mark](char p, char o) { return p == o || (p == '.' && o == mark); });
+}
+
 void refused(const kw::Failure& f) {
     FUZZ_CHECK(!f.message().empty());
     // At the start of the message only: the names of parts, quoted in other refusals, come
     // from the input and may hold any text.
     FUZZ_CHECK(f.message().rfind("the file cannot be read: the reader's rewriting", 0) ==
                std::string::npos);
+}
+
+// The block the options name as a table, checked to have `columns` variables and no empty
+// cell; nothing when the reader refuses it.
+std::optional<kw::DataTable> readTable(const kw::Workbook& book, const kw::ImportOptions& options,
+                                       char decimal, int columns) {
+    try {
+        kw::DataTable t = book.table(options, decimal);
+        FUZZ_CHECK(t.variableCount() == columns);
+        for (int c = 1; c <= t.variableCount(); ++c) {
+            for (int r = 1; r <= t.caseCount(); ++r) {
+                FUZZ_CHECK(!t.value(c, r).empty());
+            }
+        }
+        return t;
+    } catch (const kw::Failure& f) {
+        FUZZ_CHECK(!f.message().empty());
+        return std::nullopt;
+    }
+}
+
+// Another reading of the cells of `t`, with `mark` as its decimal mark, from column `first` on.
+void checkSameCells(const kw::DataTable& t, const kw::DataTable& other, char mark, int first) {
+    FUZZ_CHECK(other.caseCount() == t.caseCount());
+    for (int c = first; c <= t.variableCount(); ++c) {
+        for (int r = 1; r <= t.caseCount(); ++r) {
+            FUZZ_CHECK(sameCell(t.value(c, r), other.value(c, r), mark));
+        }
+    }
 }
 
 } // namespace
@@ -92,24 +134,39 @@
         if (used.empty()) {
             continue;
         }
+        kw::ImportOptions named = options;
+        named.range = used;
+        kw::ImportOptions comma = options;
+        comma.decimal = ',';
         const auto preview = book->preview(options, 4);
         FUZZ_CHECK(!preview.empty() && preview.size() <= 4);
         for (const auto& row : preview) {
             FUZZ_CHECK(row.size() == preview.front().size());
         }
+        FUZZ_CHECK(book->preview(named, 4) == preview);
+        const auto commaPreview = book->preview(comma, 4);
+        FUZZ_CHECK(commaPreview.size() == preview.size());
+        for (std::size_t r = 0; r < preview.size(); ++r) {
+            FUZZ_CHECK(commaPreview[r].size() == preview[r].size());
+            for (std::size_t c = 0; c < preview[r].size(); ++c) {
+                FUZZ_CHECK(sameCell(preview[r][c], commaPreview[r][c], ','));
+            }
+        }
         for (const bool wide : {false, true}) {
-            options.wide = wide;
-            try {
-                const kw::DataTable t = book->table(options, '.');
-                FUZZ_CHECK(t.variableCount() ==
-                           (wide ? 2 : static_cast<int>(preview.front().size())));
-                for (int c = 1; c <= t.variableCount(); ++c) {
-                    for (int r = 1; r <= t.caseCount(); ++r) {
-                        FUZZ_CHECK(!t.value(c, r).empty());
-                    }
-                }
-            } catch (const kw::Failure& f) {
-                FUZZ_CHECK(!f.message().empty());
+            options.wide = named.wide = comma.wide = wide;
+            const int columns = wide ? 2 : static_cast<int>(preview.front().size());
+            const auto t = readTable(*book, options, '.', columns);
+            const auto block = readTable(*book, named, '.', columns);
+            FUZZ_CHECK(block.has_value() == t.has_value());
+            if (!t) {
+                continue;
+            }
+            FUZZ_CHECK(block->names() == t->names());
+            checkSameCells(*t, *block, '.', 1);
+            // Names that differ in the mark alone may clash with a comma: the names (the
+            // first column of a wide block) are not compared, and a refusal is no finding.
+            if (const auto commaTable = readTable(*book, comma, ',', columns)) {
+                checkSameCells(*t, *commaTable, ',', wide ? 2 : 1);
             }
         }
     }
